The save benchmark times building the campaign's bytes and getting them onto the disk as one figure, so a slower serialiser can hide behind disk noise. Please also report how long writing the campaign to memory takes, with its throughput, without changing the existing goals.

BM_GuardarPartida is the benchmark here that times a save, and it reports wall time because, as its comment says, waiting on the disk barely shows in CPU time. GuardarPartida builds the file in memory and then replaces the old file once the new one is wholly on disk. Its figure is therefore the sum of two costs with different causes: serialising the records, which depends on our code, and the sync, which depends on the machine. If the figure rises, nothing in the report says which part grew.

PartidaGuardada.h already declares EscribirPartida, which writes the state into a byte vector, and the fixture uses it to serialise the campaign. I time that call alone in BM_EscribirPartida, next to the save benchmark. Subtracting BM_PeerFwriteFsync from the save figure would be cheaper, but both figures carry sync noise, so the difference would be unreliable. I add no ratio goal, because I have no plain peer in memory to set a sound limit against.

The vector is created inside the loop. Each iteration then pays for growing its buffer, as a real save probably does, and the result does not depend on whether EscribirPartida clears a vector it is given. The benchmark skips with the same message as the save when the generated campaign does not load, since timing a broken campaign would mean nothing. I use UseRealTime so that its figure is on the same clock as the save's. The fixture's comment counts four benchmarks, so that wording has to change too.

Today a run with the filter EscribirPartida matches no benchmark in this program; afterwards it runs the in-memory write alone. The filter GuardarPartida still selects just the save benchmark. If the loop runs 10 times over N bytes, the new benchmark reports 10 * N bytes processed, by the same formula as the save. No unit test is needed, but a run should confirm that the new entry appears with a bytes-per-second figure and that the goals still find their benchmarks.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// One fixture feeds all four benchmarks: the constructor generates the campaign, serialises it to
+// One fixture feeds all the benchmarks: the constructor generates the campaign, serialises it to
 // memory and tries loading it back, so that the save and load runs and their plain peers work from
 // the same bytes and a shared temporary path.
 struct SPartida
@@ -98,6 +98,26 @@
 // Wall time is used because waiting on the disk barely shows in CPU time.
 BENCHMARK(BM_GuardarPartida)->UseRealTime();
 
+// The save without the disk: what building the file's bytes costs on its own.
+void BM_EscribirPartida(benchmark::State& state)
+{
+    SPartida& p = Partida();
+    if (!p.bCarga)
+    {
+        state.SkipWithError(("the generated campaign does not load: " + p.error).c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        // A fresh vector each time, so that growing the buffer is part of the cost.
+        std::vector<uint8_t> escrito;
+        benchmark::DoNotOptimize(EscribirPartida(p.pWorld->GetEstado(), TFileSaveHeader{}, escrito));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
+}
+// Wall time again, to be read beside the whole save's.
+BENCHMARK(BM_EscribirPartida)->UseRealTime();
+
 void BM_PeerFwriteFsync(benchmark::State& state)
 {
     SPartida& p = Partida();
